The benchmarks of a full query, both through the index and through the walk over the records, draw their numbers from one mixed sample. Their timings therefore blend segments the bundled directory holds with segments it lacks, although a failed look-up does quite different work from a successful one. We want separate timings for held segments and for missing ones, for the indexed query and for the walk alike. The existing mixed benchmarks must keep their names and numbers. If the directory does not yield enough numbers of one sort, those timings should be reported as skipped with an error, while the rest still run.

Answers takes a state and an image and always fetches its input from Numbers(), which is one call of bench::SampleNumbers. The sample is uniform after the prefix, so it takes no account of which segments the bundled directory contains. BM_QueryIndexed and BM_QueryWalk differ only in the image they pass, so each yields a single average over whatever mix of hits and misses the sample happens to have.

That average hides the case that matters most for the comparison. FindSegmentRecord is declared to return the first record in file order with a matching key, so the walk can stop at a hit but probably has to pass all the records before it reports a miss. The indexed query has a different asymmetry: a hit goes on to decoding, zone and the copying of strings, while a miss should have no texts to copy. The gap between index and walk is therefore likely to be much wider for missing segments than for held ones, and one blended figure cannot show it.

As an illustration, suppose three quarters of the sample is held, a hit costs 20 units and a miss 40. The present lines report 25, which is the cost of neither. A directory holding more segments moves that figure even if the code is unchanged. With the numbers separated, the same assumptions give 20 for the held run and 40 for the missing run, and a change in the mix leaves both runs on one outcome.

I make the numbers a parameter of Answers, so that the timed loop stays shared and the new benchmarks are thin callers like the present two. The alternative is to keep the mixed loop and pause the timer around one sort of query, but pausing per iteration costs far more than an indexed look-up and would spoil the measurement. Classifying inside the loop and reporting the share of hits does not separate the times either.

NumbersWith collects the input by asking QueryNumber on the bundled image and keeping the numbers whose outcome matches. I use the indexed image for this even for the walk, because directory_image.h promises the same answers with and without an index, and classifying by the walk would be slow. For example, if segment 1390123 is held, 13901230000 comes back as kOk and is eligible for HeldNumbers(). If the directory lacks that segment, the outcome is kNotFound and the number is eligible for MissingNumbers(). Today either case simply sits somewhere in the one sample.

The size of each set needs care. The loop indexes with i++ % kNumbers, and kNumbers is a constant power of two, so the reduction is cheap. Taking the remainder by a run-time vector size could introduce a division that is noticeable beside an indexed look-up. I therefore keep the constant and require exactly kNumbers entries in each set. One sample split in two cannot fill both halves, so NumbersWith draws further samples with seeds 1, 2 and so on, which SampleNumbers already accepts as its second argument. This also keeps the separated runs from reusing a much smaller set of cache lines than the mixed run.

A directory may hold nearly all of the sampled segments, or very few, so the search needs an end. kMaxSamples limits it to 64 samples. If, say, only 5000 missing numbers turn up by then, the vector is shorter than the 16384 that kNumbers stands for, and the loop would read past its end. Answers therefore checks the size first and calls SkipWithError before returning, which the benchmark library allows ahead of the loop. I prefer that to aborting, because a directory without enough misses is still a good one and the other benchmarks remain meaningful.

BM_QueryIndexed and BM_QueryWalk keep their names and pass Numbers() explicitly, so they time the same input as before and stay comparable with earlier figures. The collection happens while the arguments of Answers are evaluated, before the timed loop begins, and a function-local static keeps the result for later repetitions. The opening comment also has to say that these runs exist and why a miss is timed apart.

What should be pinned down is that each set contains one outcome only: the share of found answers should be 1 in both held runs and 0 in both missing runs, with the index and without it. It is also worth checking a directory that lacks too few segments, where the missing runs should show the error and the held and mixed runs should still complete.

@@ -1,6 +1,8 @@
 // One query from text to answer: ours through the index, the same without it (the walk over
 // the records), each on the same numbers. libphonenumber's parse and geocode of those numbers is
 // in korvalind_bench_peer_lookup. Run with --benchmark_repetitions=5 and read the medians.
+// QueryNumber is also timed on held segments alone (Held) and on missing ones alone (Missing):
+// the walk can stop at a segment's record, but a miss takes it past all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 // Enough numbers that the look-ups do not all come from the same few cache lines.
 constexpr size_t kNumbers = 1 << 14;
+
+// How many samples of kNumbers are searched at most for numbers with one outcome.
+constexpr std::uint32_t kMaxSamples = 64;
 
 const std::vector<std::string>& Numbers() {
   static const std::vector<std::string> numbers = bench::SampleNumbers(kNumbers);
@@ -40,8 +45,35 @@
   return image;
 }
 
-void Answers(benchmark::State& state, const DirectoryImage& image) {
-  const std::vector<std::string>& numbers = Numbers();
+// The first kNumbers sample numbers to which the bundled directory gives outcome; fewer when
+// kMaxSamples samples do not contain as many.
+std::vector<std::string> NumbersWith(QueryAnswer::Outcome outcome) {
+  std::vector<std::string> numbers;
+  for (std::uint32_t seed = 1; seed <= kMaxSamples; ++seed) {
+    for (const std::string& number : bench::SampleNumbers(kNumbers, seed)) {
+      if (numbers.size() == kNumbers) return numbers;
+      if (QueryNumber(Bundled(), number).outcome == outcome) numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+const std::vector<std::string>& HeldNumbers() {
+  static const std::vector<std::string> numbers = NumbersWith(QueryAnswer::Outcome::kOk);
+  return numbers;
+}
+
+const std::vector<std::string>& MissingNumbers() {
+  static const std::vector<std::string> numbers = NumbersWith(QueryAnswer::Outcome::kNotFound);
+  return numbers;
+}
+
+void Answers(benchmark::State& state, const DirectoryImage& image,
+             const std::vector<std::string>& numbers) {
+  if (numbers.size() < kNumbers) {
+    state.SkipWithError("the directory gives too few sample numbers this outcome");
+    return;
+  }
   size_t i = 0, found = 0;
   for (auto _ : state) {
     QueryAnswer answer = QueryNumber(image, numbers[i++ % kNumbers]);
@@ -52,12 +84,30 @@
 }
 
 // QueryNumber: validation, key, look-up, decoding and zone, the answer copied into strings.
-void BM_QueryIndexed(benchmark::State& state) { Answers(state, Bundled()); }
+void BM_QueryIndexed(benchmark::State& state) { Answers(state, Bundled(), Numbers()); }
 BENCHMARK(BM_QueryIndexed);
 
+void BM_QueryIndexedHeld(benchmark::State& state) { Answers(state, Bundled(), HeldNumbers()); }
+BENCHMARK(BM_QueryIndexedHeld);
+
+void BM_QueryIndexedMissing(benchmark::State& state) {
+  Answers(state, Bundled(), MissingNumbers());
+}
+BENCHMARK(BM_QueryIndexedMissing);
+
 // The same through the walk over the records, as every query was answered before the index.
-void BM_QueryWalk(benchmark::State& state) { Answers(state, BundledWithoutIndex()); }
+void BM_QueryWalk(benchmark::State& state) { Answers(state, BundledWithoutIndex(), Numbers()); }
 BENCHMARK(BM_QueryWalk);
+
+void BM_QueryWalkHeld(benchmark::State& state) {
+  Answers(state, BundledWithoutIndex(), HeldNumbers());
+}
+BENCHMARK(BM_QueryWalkHeld);
+
+void BM_QueryWalkMissing(benchmark::State& state) {
+  Answers(state, BundledWithoutIndex(), MissingNumbers());
+}
+BENCHMARK(BM_QueryWalkMissing);
 
 // What the filter does per line: validation, key, and views of the UTF-8 answer texts.
 void BM_QueryIndexedUtf8Views(benchmark::State& state) {
